Reading a UTF-8 text takes more work than it should when the text is mostly plain ASCII, as a Latin book is. Converting a string in place decodes and stores each ASCII byte singly. The validity check drops to single-byte decoding near accented or macron-marked letters and keeps looking at the same bytes again. Appending a piece finds its ASCII runs one byte at a time. Whole books pass through these functions, so please make ASCII stretches cheap in all three. Results must stay exactly the same, including for malformed input and combining marks.

Three functions do the reading of UTF-8: isValidUtf8, fromUtf8InPlace and appendFromUtf8. They meet the same kind of input, long stretches of ASCII broken by an occasional accented or marked letter, yet each treats the ASCII differently and none of them treats it well throughout. The file loader in source_text.cpp calls isValidUtf8 and then fromUtf8InPlace on the same bytes, and the stream reader in source_stream.cpp goes through appendFromUtf8, so the cost applies to everything the program loads as UTF-8.

fromUtf8InPlace is the plainest case. It hands the whole string to decodeUtf8Into, which calls decodeUtf8 at every position, finds a length of 1 for an ASCII byte, and passes that byte to put, which stores it and advances w. A general sequence decoder therefore runs once per character, although an ASCII byte needs no decoding at all: its value in the output is the byte itself.

isValidUtf8 already has a fast path that tests eight bytes against a mask, but it works badly near a high byte. When a chunk contains one, the inner loop breaks, a single character is decoded, and the outer loop loads eight bytes again from one position further on. That new chunk usually still contains the same high byte, so it fails too. The ASCII bytes before a marked letter can each cost one wasted load plus one call to decodeUtf8. In a text with vowel lengths marked, such letters are close together and the fast path rarely gets going.

Take the ten bytes of "Gall", then C4 81 for "ā", then " est". Today isValidUtf8 loads a chunk at positions 0, 1 and 2, rejects all three because of the C4 at position 4, and calls decodeUtf8 nine times: four times for "Gall", once for the marked letter and four times for " est". With the skipping done properly, one chunk is loaded, the first high byte is located at position 4, decodeUtf8 runs once, and the remaining four bytes are passed over as ASCII. The answer is true both times.

What all three functions need is the same primitive: given a position, find the next byte that is 0x80 or above, or the end of the text. I put that into one helper, asciiRunEnd, which skips whole chunks while the mask test succeeds and then finishes byte by byte. The byte loop also finds the exact position inside the chunk that failed, so that chunk is not loaded again for each of its ASCII bytes. I could pick the position out of the mask with a bit count instead, but that depends on byte order, and at most eight simple byte comparisons are cheap enough to avoid it.

For the two converters I prefer to teach decodeUtf8Into about runs rather than copy the outer loop of appendFromUtf8 into fromUtf8InPlace. That loop scans for an ASCII run, scans again for a run of high bytes, and then decodes the second run, so the high bytes are read twice. If decodeUtf8Into takes a putAscii callback for whole runs, it can test the current byte, hand over a run when it is ASCII, and decode otherwise. appendFromUtf8 then reduces to a single call, and the branch for a length of 1 has no purpose, because decodeUtf8 is only reached on a byte of 0x80 or more.

Converting in place needs care, since source and destination are the same buffer. For the ten bytes above, "Gall" goes to position 0, the marked letter becomes one byte at position 4, and " est" moves from position 6 to position 5. Those two ranges overlap, so the run has to be moved with std::memmove, not std::memcpy. The write position w never passes the read position, because a run keeps its length and every other sequence gives at most one byte. The result is the nine bytes "Galla est", the same as today.

Malformed input must not change either. appendFromUtf8 currently cuts the view at the end of the high bytes, so a lone C3 before "a" is a truncated sequence; with the whole piece in view it is a lead byte followed by something that does not continue it. decodeUtf8 returns 0 for a malformed sequence in both situations, one '?' is put, and reading resumes at the next byte, which gives "?a" as before.

Combining marks rely on last() giving the byte just written. Both callbacks store their run before the next character is examined, so an "e" that ends a run is in place when U+0301 follows and still becomes "é". A mark at the very start of a piece still joins the last byte already in out.

Tests should pin equality of results around the chunk size: ASCII runs of zero to about seventeen bytes before and after a two-byte letter, a lone lead byte at each of those offsets, and a combining acute right after a run. It is worth running each input through both converters and comparing the outputs, and checking that isValidUtf8 rejects the malformed ones wherever the bad byte falls within a chunk.

@@ -93,6 +93,18 @@
   return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
 }
 
+// The position of the first byte >= 0x80 at or after i, s.size() when there is none.
+// Whole chunks of ASCII are skipped eight bytes at a time.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    unsigned long long chunk;
+    std::memcpy(&chunk, s.data() + i, 8);
+    if (chunk & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   static constexpr unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -174,20 +186,24 @@
 
 namespace {
 
-// Reads UTF-8 from s[from..] and writes one byte at a time through put(byte), or
-// joins a combining mark to the last byte written through last() (null when none).
-template <typename Put, typename Last>
-void decodeUtf8Into(std::string_view s, Put&& put, Last&& last) {
+// Reads UTF-8 from s and writes each run of ASCII, most of a Latin text, as it is
+// through putAscii(run) and every other character through put(byte), or joins a
+// combining mark to the last byte written through last() (null when none).
+template <typename PutAscii, typename Put, typename Last>
+void decodeUtf8Into(std::string_view s, PutAscii&& putAscii, Put&& put, Last&& last) {
   size_t i = 0;
   while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = asciiRunEnd(s, i);
+      putAscii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = decodeUtf8(s, i, cp);
     if (len == 0) {
       put('?');
       ++i;
-    } else if (len == 1) {
-      put(static_cast<unsigned char>(cp));
-      i += len;
     } else {
       unsigned char* previous = last();
       if (!previous || !absorbCombiningMark(*previous, cp)) put(fromUnicode(cp));
@@ -203,25 +219,22 @@
   // still to be read: a whole book converts without a second copy in memory.
   size_t w = 0;
   decodeUtf8Into(
-      std::string_view(text), [&](unsigned char b) { text[w++] = static_cast<char>(b); },
+      std::string_view(text),
+      [&](std::string_view run) {
+        // The run may overlap the place it moves to.
+        std::memmove(text.data() + w, run.data(), run.size());
+        w += run.size();
+      },
+      [&](unsigned char b) { text[w++] = static_cast<char>(b); },
       [&]() { return w > 0 ? reinterpret_cast<unsigned char*>(&text[w - 1]) : nullptr; });
   text.resize(w);
 }
 
 void appendFromUtf8(std::string& out, std::string_view piece) {
-  // ASCII runs, most of a Latin text, are copied as they are.
-  size_t i = 0;
-  while (i < piece.size()) {
-    size_t ascii = i;
-    while (ascii < piece.size() && static_cast<unsigned char>(piece[ascii]) < 0x80) ++ascii;
-    out.append(piece.data() + i, ascii - i);
-    size_t other = ascii;
-    while (other < piece.size() && static_cast<unsigned char>(piece[other]) >= 0x80) ++other;
-    decodeUtf8Into(
-        piece.substr(ascii, other - ascii), [&](unsigned char b) { out.push_back(static_cast<char>(b)); },
-        [&]() { return out.empty() ? nullptr : reinterpret_cast<unsigned char*>(&out.back()); });
-    i = other;
-  }
+  decodeUtf8Into(
+      piece, [&](std::string_view run) { out.append(run); },
+      [&](unsigned char b) { out.push_back(static_cast<char>(b)); },
+      [&]() { return out.empty() ? nullptr : reinterpret_cast<unsigned char*>(&out.back()); });
 }
 
 size_t completeUtf8Prefix(std::string_view s) {
@@ -237,16 +250,7 @@
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Fast path over runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      unsigned long long chunk;
-      std::memcpy(&chunk, s.data() + i, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
+  while ((i = asciiRunEnd(s, i)) < s.size()) {
     char32_t cp;
     const size_t len = decodeUtf8(s, i, cp);
     if (len == 0) return false;
